The un-checkout tests judge a run by what the guest view shows, logs and stores. UncheckoutGuest also returns an UncheckoutOutcome and reports through hooks that its caller supplies, and the tests pin down neither. A caller that relies on the outcome could be misled without a test failing.

Please cover that side directly for a completed restore, a declined confirmation, a missing confirm hook, an occupant who stays or cannot be checked out, a failed synchronisation, a refused modify, a guest no longer archived or gone, and a running service in the way. The existing checks must stay.

The comment above UncheckoutTest describes the present approach: start from one archived guest in room 1201 and press the guest view's Un-Checkout button. The checks then look at the prompt texts, the administration log, the button and the subscriber row. These are all effects that an administrator can observe, and they are worth keeping.

What this approach misses is the function's own contract. UncheckoutGuest returns an UncheckoutOutcome with eleven values, and cmdUncheckout_Click returns void, so the outcome is lost before a button test could compare it. If the refusal to check out an occupant came back as Cancelled instead of OccupantStays, the texts and the row could still be right and the button tests would stay green.

The hooks have the same problem. UncheckoutHooks promises that questions go to confirm, messages go to tell, and reloadGuests runs after a successful restore. Through the view, all questions and messages end up in one ScriptedPrompt. A text that bypassed its hook and went straight to the prompt would look exactly the same there. A caller without a window would then get a message box that it never asked for.

I therefore want a second route in the same fixture that calls UncheckoutGuest with recording hooks. The alternative is to widen the existing button tests, but they have no access to the outcome, and changing the view to expose it would alter the program for the sake of a test. A separate fixture is also possible, but it would have to repeat the archived guest, confirmRestore, annArchived and newAlias, all of which UncheckoutTest already offers.

The record is a small struct, HookCalls. It holds the scripted replies, the questions with their titles, the messages, and the archived guest's row as it stands when the list is to be read again. Storing the row instead of a mere flag checks the order as well: a reload that came too early would record the archived row. An empty text means that no reload was requested.

The replies live in HookCalls and not inside the confirm lambda. UncheckoutQuestion is a std::function, so copying it copies whatever the lambda holds by value. If the implementation passes a copy of confirm to another helper, a list captured by value would start again from its first reply. With a reference to the record, each copy of the hook takes the next reply, and the script stays in order.

uncheckThroughHooks still opens the view, although it does not press the button. Form_Load settles the server to work on, and I would rather use that set-up than guess which fields of AdminState have to be filled in. The helper opens the view only when there is none yet, so a test can make a second run after emptying the subscriber table. It clears prompts->shown just before the call, so anything found there afterwards comes from the run itself.

Take the plain restore with the single reply true. The fixture's clock stands at 14:05:09 on 2 March 2026, which aliasSeconds turns into 825775509, so newAlias gives ROOM825775509_1201. Today a test can see that alias in the row and text 1119 in the prompt. The direct test expects Restored, one question titled with text 1089, text 1119 as the only message told, the restored row at the moment of the reload, and an empty prompts->shown.

Now take an occupied room with the replies true and false. Pressing the button yields two questions and an unchanged row, and nothing there says which outcome was reported. The direct run must return OccupantStays, with the titles 1089 and 1120 in that order, no message, no reload, and both guests' rows unchanged. If the occupant's synchronisation never finishes and both replies are true, the result must be OccupantNotCheckedOut, with text 1051 among the messages told.

The missing confirm hook deserves its own case, because the header states that every question is then answered no. The test records with a reply of true available, removes confirm, and expects Cancelled. The recorded questions and prompts->shown must both be empty. That shows that the function does not fall back to the installed prompt, and that no consent is assumed when nobody can be asked.

The failure cases need some care about which messages I demand. For a failed synchronisation, the combined text of 1112 and 1125 is the one message, so I compare the whole list. When the server refuses sp_ModifySubscriber, a raw error report probably travels through the error trap and not through tell. There I require only that text 1127 with the server's reason reaches the caller, and I leave the route of the raw report open.

A guest whose alias has become a live one must give NotArchived and text 1110 without any question, even though a consenting reply is waiting. With the subscriber rows deleted, the result must be NotFound and text 1046. The running service has two ways to give ServiceInTheWay: the administrator declines its question, or the service refuses to stop. In the first case runner->calls stays empty. In the second, exactly one command has run, and the message starts with text 1054.

Some things I deliberately leave unchecked. InvalidSelection and Ambiguous would need inputs whose handling I would have to assume, namely what counts as an unusable id and how two rows could share one. For setBusy, the contract says only that each state may come more than once, so I supply a hook that does nothing and avoid fixing a sequence that nobody promises.

Only test code changes, and the present tests keep their bodies. The fixture comment has to be reworded, since it says that each test presses the button, and the opening comment should mention the second route. The only new include is the standard deque header for the replies. The main assumption still to be checked is that messages and questions really do go through the hooks, as the header says. If one of them does not, the direct tests are meant to expose it.

@@ -1,8 +1,10 @@
 // Un-checkout: an archived guest restored into its room from the guest view,
-// with the room's occupant checked out first when the administrator agrees.
+// with the room's occupant checked out first when the administrator agrees. The
+// outcomes and the hooks of UncheckoutGuest are tested without the view's button.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <deque>
 
 #include "admin/core/guests/Uncheckout.h"
 #include "admin/localize/modLocalize.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Each test starts from one archived guest in room 1201 and presses the guest view's Un-Checkout
-// button. The administrator's replies are scripted through prompts->answers, one per question in
-// order; with no answer left, a question is cancelled, as the cancel test shows.
+// Each test starts from one archived guest in room 1201. Most press the guest view's Un-Checkout
+// button. The administrator's replies are then scripted through prompts->answers, one per question
+// in order; with no answer left, a question is cancelled, as the cancel test shows. The others call
+// UncheckoutGuest with hooks of their own and take the replies from HookCalls::replies.
 class UncheckoutTest : public GuestViewTest {
 protected:
     void SetUp() override {
@@ -54,6 +57,41 @@
     // must be taken before the press, while the clock still stands.
     QString newAlias() const { return QStringLiteral("ROOM%1_1201").arg(aliasSeconds(clock->now())); }
 
+    // What a caller of UncheckoutGuest answers and receives through its hooks. The replies are kept
+    // here and not in the hook, so that a copy of the hook continues with the next reply.
+    struct HookCalls {
+        std::deque<bool> replies;  // one per question in order; with none left, the answer is no
+        QStringList asked;         // the questions
+        QStringList titles;        // the titles of the questions
+        QStringList told;          // the messages
+        QString rowAtReload;       // the archived guest's row when the list was to be read again
+    };
+    // Hooks that write every question, message and reload into `calls`.
+    UncheckoutHooks recordInto(HookCalls& calls) {
+        UncheckoutHooks hooks;
+        hooks.confirm = [&calls](const QString& text, const QString& title) {
+            calls.asked << text;
+            calls.titles << title;
+            if (calls.replies.empty()) return false;
+            const bool reply = calls.replies.front();
+            calls.replies.pop_front();
+            return reply;
+        };
+        hooks.tell = [&calls](const QString& text, Kind) { calls.told << text; };
+        hooks.setBusy = [](bool) {};
+        hooks.reloadGuests = [this, &calls] { calls.rowAtReload = subscriber(ann); };
+        return hooks;
+    }
+    // Runs the un-checkout without the button. The view is opened only because it settles the
+    // server to work on. What reaches the prompt afterwards has bypassed the hooks.
+    UncheckoutOutcome uncheckThroughHooks(const UncheckoutHooks& hooks) {
+        if (!view) {
+            EXPECT_TRUE(open());
+        }
+        prompts->shown.clear();
+        return UncheckoutGuest(adminState, ann, hooks);
+    }
+
     QString ann;
 };
 
@@ -98,6 +136,21 @@
                            ""}));
 }
 
+TEST_F(UncheckoutTest, ARestoreReachesItsCallerThroughTheHooks) {
+    const QString alias = newAlias();
+    const QString restored = alias + QLatin1Char('|') + alias + QStringLiteral("|Ann Lee - GUEST|1201");
+    HookCalls calls;
+    calls.replies = {true};
+    EXPECT_EQ(uncheckThroughHooks(recordInto(calls)), UncheckoutOutcome::Restored);
+    EXPECT_EQ(calls.asked, QStringList{confirmRestore()});
+    EXPECT_EQ(calls.titles, QStringList{englishString(1089)});
+    EXPECT_EQ(calls.told, QStringList{englishString(1119)});
+    // The list is read again only when the row is restored.
+    EXPECT_EQ(calls.rowAtReload, restored);
+    EXPECT_EQ(subscriber(ann), restored);
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
 TEST_F(UncheckoutTest, CancelAtTheConfirmationChangesNothing) {
     // prompts->answers is left empty here, so the confirmation gets no OK and nothing after it
     // runs.
@@ -105,6 +158,27 @@
     EXPECT_EQ(subscriber(ann), annArchived());
     EXPECT_EQ(prompts->shown, QStringList{confirmRestore()});
     EXPECT_EQ(adminLogLines().last(), QStringLiteral("    User opted to bail out on confirmation - uncheckout aborted"));
+}
+
+TEST_F(UncheckoutTest, ACallerLearnsThatTheRestoreWasNotConfirmed) {
+    HookCalls calls;  // no replies: the confirmation is declined
+    EXPECT_EQ(uncheckThroughHooks(recordInto(calls)), UncheckoutOutcome::Cancelled);
+    EXPECT_EQ(calls.asked, QStringList{confirmRestore()});
+    EXPECT_TRUE(calls.told.isEmpty());
+    EXPECT_TRUE(calls.rowAtReload.isEmpty());
+    EXPECT_EQ(subscriber(ann), annArchived());
+}
+
+TEST_F(UncheckoutTest, WithoutAConfirmHookTheRestoreIsNotConfirmed) {
+    HookCalls calls;
+    calls.replies = {true};
+    UncheckoutHooks hooks = recordInto(calls);
+    hooks.confirm = nullptr;
+    EXPECT_EQ(uncheckThroughHooks(hooks), UncheckoutOutcome::Cancelled);
+    // The question does not go to the installed prompt instead.
+    EXPECT_TRUE(calls.asked.isEmpty());
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_EQ(subscriber(ann), annArchived());
 }
 
 TEST_F(UncheckoutTest, AnOccupiedRoomKeepsItsGuestOnCancel) {
@@ -171,6 +245,31 @@
     EXPECT_EQ(subscriber(ann), annArchived());
     EXPECT_EQ(adminLogLines().last(),
               QStringLiteral("    The checkout operation failed.  Cannot proceed with uncheckout, aborting."));
+}
+
+TEST_F(UncheckoutTest, ACallerLearnsWhatBecameOfTheOccupant) {
+    const QString occupant = createGuest(QStringLiteral("1201"), QStringLiteral("ROOM825000000_1201"),
+                                         QStringLiteral("Second"), QStringLiteral("Guest"));
+    const QString occupantBefore = subscriber(occupant);
+    HookCalls stays;
+    stays.replies = {true, false};
+    EXPECT_EQ(uncheckThroughHooks(recordInto(stays)), UncheckoutOutcome::OccupantStays);
+    EXPECT_EQ(stays.asked,
+              QStringList({confirmRestore(), englishString(1113) + QStringLiteral("1201") + englishString(1002) +
+                                                 QStringLiteral("Second Guest - GUEST") + englishString(1021)}));
+    EXPECT_EQ(stays.titles, QStringList({englishString(1089), englishString(1120)}));
+    EXPECT_TRUE(stays.told.isEmpty());
+    EXPECT_TRUE(stays.rowAtReload.isEmpty());
+    EXPECT_EQ(subscriber(occupant), occupantBefore);
+    EXPECT_EQ(subscriber(ann), annArchived());
+
+    // Now the check-out is agreed to, but its synchronisation never finishes.
+    planNext(voxaren::TicketPlan::never());
+    HookCalls fails;
+    fails.replies = {true, true};
+    EXPECT_EQ(uncheckThroughHooks(recordInto(fails)), UncheckoutOutcome::OccupantNotCheckedOut);
+    EXPECT_TRUE(fails.told.contains(englishString(1051)));
+    EXPECT_EQ(subscriber(ann), annArchived());
 }
 
 TEST_F(UncheckoutTest, ARestoreWhoseDirectorySynchronisationFailsSaysSo) {
@@ -258,6 +357,41 @@
     EXPECT_FALSE(button("cmdUncheckout")->isEnabled());
 }
 
+TEST_F(UncheckoutTest, ACallerLearnsThatTheDirectoryDidNotSynchronise) {
+    planNext(voxaren::TicketPlan::finishAfter(1000, 7));
+    HookCalls calls;
+    calls.replies = {true};
+    EXPECT_EQ(uncheckThroughHooks(recordInto(calls)), UncheckoutOutcome::SyncFailed);
+    EXPECT_EQ(calls.told, QStringList{englishString(1112) + QStringLiteral("\r\n") + englishString(1125)});
+}
+
+TEST_F(UncheckoutTest, ACallerLearnsThatTheServerRefusedTheRestore) {
+    environment().setVoiceServer(environment().voiceServerResolver(), std::make_shared<RefusingModify>());
+    HookCalls calls;
+    calls.replies = {true};
+    EXPECT_EQ(uncheckThroughHooks(recordInto(calls)), UncheckoutOutcome::ModifyFailed);
+    // Only the message with the server's reason is required here, not the way of the raw error.
+    EXPECT_TRUE(calls.told.contains(englishString(1127) +
+                                    QStringLiteral("The subscriber is locked by another administrator")));
+    EXPECT_EQ(subscriber(ann), annArchived());
+}
+
+TEST_F(UncheckoutTest, ACallerLearnsThatThereIsNoArchivedGuestToRestore) {
+    serverExec(QStringLiteral("UPDATE Subscriber SET Alias = 'ROOM825000000_1201' WHERE SubscriberObjectID = ?"), {ann});
+    HookCalls live;
+    live.replies = {true};
+    EXPECT_EQ(uncheckThroughHooks(recordInto(live)), UncheckoutOutcome::NotArchived);
+    EXPECT_TRUE(live.asked.isEmpty());  // refused before any question
+    EXPECT_EQ(live.told, QStringList{englishString(1110)});
+
+    serverExec(QStringLiteral("DELETE FROM Subscriber"));
+    HookCalls gone;
+    gone.replies = {true};
+    EXPECT_EQ(uncheckThroughHooks(recordInto(gone)), UncheckoutOutcome::NotFound);
+    EXPECT_TRUE(gone.asked.isEmpty());
+    EXPECT_EQ(gone.told, QStringList{englishString(1046)});
+}
+
 // The Stavio service runs; the PMS table holds the archived guest's room.
 class UncheckoutWhileTheServiceRunsTest : public UncheckoutTest {
 protected:
@@ -292,6 +426,28 @@
     EXPECT_TRUE(runner->calls.empty());  // the service was left running
 }
 
+TEST_F(UncheckoutWhileTheServiceRunsTest, ACallerLearnsThatTheServiceIsInTheWay) {
+    HookCalls declined;
+    declined.replies = {true, false};
+    EXPECT_EQ(uncheckThroughHooks(recordInto(declined)), UncheckoutOutcome::ServiceInTheWay);
+    EXPECT_EQ(declined.asked, QStringList({confirmRestore(), question(1181)}));
+    EXPECT_TRUE(declined.told.isEmpty());
+    EXPECT_TRUE(runner->calls.empty());
+    EXPECT_EQ(subscriber(ann), annArchived());
+
+    // With the room occupied on the PMS the service has to stop, and here it does not.
+    pms->checkIn(QStringLiteral("1201"), {QStringLiteral("First"), QStringLiteral("Last"), 0, QString(), {}});
+    runner->outcomes.push_back({true, false, 1, QStringLiteral("Access denied")});
+    HookCalls stuck;
+    stuck.replies = {true, true};
+    EXPECT_EQ(uncheckThroughHooks(recordInto(stuck)), UncheckoutOutcome::ServiceInTheWay);
+    EXPECT_EQ(stuck.asked, QStringList({confirmRestore(), question(1182)}));
+    ASSERT_FALSE(stuck.told.isEmpty());
+    EXPECT_TRUE(stuck.told.last().startsWith(englishString(1054))) << stuck.told.last().toStdString();
+    EXPECT_EQ(runner->calls.size(), 1u);
+    EXPECT_EQ(subscriber(ann), annArchived());
+}
+
 TEST_F(UncheckoutWhileTheServiceRunsTest, AnOccupiedRoomIsRestoredWithTheServiceStoppedAndStartedAgain) {
     // Checking 1201 in on the PMS makes the room occupied, which selects the 1182 form of the
     // question.
